The tests with a full output disk check that a run which saves nothing leaves no folder behind, but only for Salvage. Recover searches the free space of a card instead of the whole device, and nothing here checks what it leaves on the output disk when its one deleted picture does not fit. Please cover that case with the same expectations: the message starts with the lack of space, says that no file was saved, and the output disk stays empty. A stray dated folder after a failed recovery would mislead the user. The existing cases must keep all their checks.

The last test, `ARunThatSavedNothingLeavesNoEmptyFolder`, mounts a memory disk of 1 MiB, makes one picture ten pages larger than the free space, and runs the window over a raw image that holds this picture. It then expects three things: the last message starts with `kText_InsufficientSpaceOnThisDisk`, it contains `kText_NoFileSaved`, and the disk is empty. The window gets the title `kCaption_Salvage`, so only one of the two modes is exercised.

The other mode takes a different route to the same ending. The window's header says that in undelete mode a block-map tool first reports the free ranges of the volume, and that the scanner then searches only those. The clean-up of empty folders is probably common to both modes, but that is an inference about the window's implementation. A test that runs Recover to the end settles the question for the user's view: is anything left on the output disk or not?

The missing piece is mostly preparation. A Recover run needs a card with a file system whose free space still holds the picture. The Recover test of the full disk already builds one: it makes a FAT16 image, copies the pictures on with `mcopy`, deletes them all with `mdel`, and attaches the image. All of this stands inside the test body, tied to `pictures.inOrder()`, so a second test cannot use it without a copy.

I therefore move the card into a fixture member, `attachCardOfDeleted`, which takes the pictures as a vector and returns the device name. The commands, the file names and the read-only attachment stay as they are. The Recover test of the full disk passes `pictures.inOrder()` and gets the same card as today. The new test passes a single picture.

The fixture already inherits `makeImage`, which also builds a FAT card with deleted pictures. I do not use that one, because its pictures have fixed sizes and two of them are kept. The largest is 400 by 400 pixels, under half a mebibyte, so it would fit on the output disk and a file would be saved. The new case needs a picture sized from `freePages(disk)`, and that number is known only after the memory disk is mounted.

The expectations also deserve a single place. If I copied them into a second test, the two modes could drift apart the next time someone sharpens one of them. I put the run and its checks into `expectNothingSavedAndNoFolder`, which takes the device, the title and the output disk. This mirrors `expectTheRunWentOnWhileFilesFit`, which both full-disk tests already share in the same way. The Salvage test keeps its name and its checks, so anything that selects it by name still finds it.

An example shows the sizes. If the memory disk offers 256 free pages of 4096 bytes, `pictureOfPages` is asked for 266 pages. It computes 354 rows of 3072 bytes, and with the 54-byte header the picture has 1087542 bytes. That is more than the 1048576 bytes of the disk, so the picture cannot be written. The card is made with 16384 blocks of one KiB, so it has ample room for the picture before it is deleted.

With the present lines, that picture is only ever placed at 1 MiB in a raw image and searched for with the Salvage title. With the new lines, Salvage does exactly that again, and a second test puts a picture of the same size on the card, deletes it and searches with the `kCaption_Undelete` title. If Recover left a dated folder on the disk, `fs::is_empty(disk)` would be false and the new test would fail, whereas today every test in this place would still pass.

The new case must not pass for the wrong reason. An empty output disk alone proves little, since a run that finds nothing at all may leave it empty too. The check on the beginning of the message covers this: the lack of space can only be the stated cause if the scanner has recognised the picture and found no room for it. So if `mcopy` failed silently, or the deleted data were not in the searched ranges, the message check would most likely fail. I keep this check ahead of the one for the folder for that reason.

I leave some things unchecked on purpose. The new test does not ask for the sentence about the share of the search, because here the disk never fills up and the scanner can probably go on to the end of the free space. It also does not ask whether the window stays open, or whether the message gives the size of the picture left out. The full-disk tests check such points for their own ending, and the present nothing-saved test makes no claim about them, so I add no expectation that I would have to guess.

Two smaller points need care. `attachCardOfDeleted` always writes the same image name in the work folder, so it can serve one card per test, which is all that either caller needs. The helper with the checks uses `ASSERT_FALSE(messages().empty())`, which returns only from the helper. Since that call is the last statement in both tests, nothing runs on after a failed assertion.

The comment at the top of the file also needs a sentence. It describes only the run that goes on until the disk is full, although the file already tests a run that saves nothing. Once that ending is covered for both modes, it belongs in the description, so that a reader looking for it knows to look here. The new picture gets its own seed, 87, in keeping with the other pictures, which each have a seed of their own.

@@ -2,7 +2,9 @@
 // root: a picture too large for what is left is left out and the smaller
 // ones after it are still written, until the disk is full; the ending then
 // says how much of the device (or of its free space) was searched, and that
-// the rest was not searched because the output disk is full.
+// the rest was not searched because the output disk is full. A run of either
+// mode whose only picture does not fit says that no file was saved, and
+// leaves no folder on the output disk.
 #include <sys/statvfs.h>
 
 #include <cctype>
@@ -79,6 +81,25 @@
 
 class FullOutputDisk : public QuickRecoveryRunAsRoot {
  protected:
+  // Makes a fresh FAT16 card and attaches it read-only; its device name. The
+  // pictures are copied on one after another, then all deleted, so that its
+  // free space holds them in order. One card a test.
+  std::string attachCardOfDeleted(const std::vector<std::string>& pictures) {
+    const fs::path card = work_ / "full-disk-card.img";
+    RunCommand("mkfs.vfat -C -F 16 '" + card.string() + "' 16384 >/dev/null");
+    int number = 0;
+    for (const std::string& picture : pictures) {
+      const std::string name = "PIC" + std::to_string(number++) + ".BMP";
+      const fs::path file = work_ / name;
+      std::ofstream(file, std::ios::binary) << picture;
+      RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i '" + card.string() + "' '" + file.string() +
+                 "' ::/" + name);
+      fs::remove(file);
+    }
+    RunCommand("MTOOLS_SKIP_CHECK=1 mdel -i '" + card.string() + "' '::/PIC*.BMP'");
+    return attach(card, true);
+  }
+
   // Runs the window to its end on the memory disk: the pictures that fit
   // are saved, the one past the point where the disk filled up is not, and
   // the ending names the large one and how much was searched (of `total`
@@ -109,6 +130,20 @@
         static_cast<double>(pictures.large.size()));
     EXPECT_NE(message.find(largeSize), std::string::npos) << "names the large picture left out";
   }
+
+  // Runs the window to its end on the memory disk, where the only picture of
+  // the device does not fit: the ending gives the lack of space and says that
+  // no file was saved, and the disk is as empty as before.
+  void expectNothingSavedAndNoFolder(const std::string& device, const std::string& title,
+                                     const fs::path& disk) {
+    PellmarUndeleteWindow window(device, title);
+    runWindow(window, disk);
+    ASSERT_FALSE(messages().empty());
+    const std::string message = messages().back();
+    EXPECT_EQ(message.rfind(L::kText_InsufficientSpaceOnThisDisk(), 0), 0u) << message;
+    EXPECT_NE(message.find(T::kText_NoFileSaved()), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_empty(disk)) << "a folder is left behind";
+  }
 };
 
 }  // namespace
@@ -133,22 +168,8 @@
 TEST_F(FullOutputDisk, RecoverGoesOnWhileFilesFitAndSaysHowMuchOfTheFreeSpaceWasSearched) {
   const fs::path disk = mountTmpfs("1m");
   const CardPictures pictures = picturesFor(freePages(disk));
-  // A fresh FAT16 card: the pictures are copied on one after another, then
-  // all deleted, so that its free space holds them in order.
-  const fs::path card = work_ / "full-disk-card.img";
-  RunCommand("mkfs.vfat -C -F 16 '" + card.string() + "' 16384 >/dev/null");
-  int number = 0;
-  for (const std::string& picture : pictures.inOrder()) {
-    const std::string name = "PIC" + std::to_string(number++) + ".BMP";
-    const fs::path file = work_ / name;
-    std::ofstream(file, std::ios::binary) << picture;
-    RunCommand("MTOOLS_SKIP_CHECK=1 mcopy -i '" + card.string() + "' '" + file.string() + "' ::/" +
-               name);
-    fs::remove(file);
-  }
-  RunCommand("MTOOLS_SKIP_CHECK=1 mdel -i '" + card.string() + "' '::/PIC*.BMP'");
-  expectTheRunWentOnWhileFilesFit(attach(card, true), L::kCaption_Undelete(), disk, pictures,
-                                  std::nullopt);
+  expectTheRunWentOnWhileFilesFit(attachCardOfDeleted(pictures.inOrder()), L::kCaption_Undelete(),
+                                  disk, pictures, std::nullopt);
 }
 
 // A run whose only file did not fit on the output disk leaves no folder
@@ -156,11 +177,13 @@
 TEST_F(FullOutputDisk, ARunThatSavedNothingLeavesNoEmptyFolder) {
   const fs::path disk = mountTmpfs("1m");
   const std::string large = pictureOfPages(freePages(disk) + 10, 86);
-  PellmarUndeleteWindow window(attach(writeRaw({{1 << 20, large}}), true), L::kCaption_Salvage());
-  runWindow(window, disk);
-  ASSERT_FALSE(messages().empty());
-  const std::string message = messages().back();
-  EXPECT_EQ(message.rfind(L::kText_InsufficientSpaceOnThisDisk(), 0), 0u) << message;
-  EXPECT_NE(message.find(T::kText_NoFileSaved()), std::string::npos) << message;
-  EXPECT_TRUE(fs::is_empty(disk)) << "a folder is left behind";
+  expectNothingSavedAndNoFolder(attach(writeRaw({{1 << 20, large}}), true), L::kCaption_Salvage(),
+                                disk);
 }
+
+// The same for Recover, with the one picture deleted from a card.
+TEST_F(FullOutputDisk, ARecoverRunThatSavedNothingLeavesNoEmptyFolder) {
+  const fs::path disk = mountTmpfs("1m");
+  const std::string large = pictureOfPages(freePages(disk) + 10, 87);
+  expectNothingSavedAndNoFolder(attachCardOfDeleted({large}), L::kCaption_Undelete(), disk);
+}
